The Part IV tests look at what BuildPartFour produces only through the text report and the spinner. What the report's other writers are given is not tested: that the part begins with or without records, that every distinct address arrives once and in order, and that the part ends. A mistake there could leave the text report right and another output wrong. Please cover this for lists with repeats, for more than four addresses and for an empty list, in both box styles. Also cover a repeat that falls between two rows, and make a failing address-row case identifiable.

The helper AddressRows writes a sorted undialable copy, runs BuildPartFour through ReportWriters and gives back the address rows of the text report. Besides those rows it hands out only the spinner position, through spinner_steps. Every assertion on Part IV in this file therefore sees the part after the text writer has laid it out, or sees how often the spinner has turned.

BuildPartFour does not write the text itself. It gives facts to a ReportFactSink: PartFourBegin with a flag for records, UndialableNode for each address, and PartFourEnd. The text report is one sink of that stream, and the page and the data for scripts are fed from the same stream. If the part gave a wrong flag or left out its end, the text writer might happen to hide it, and the tests here would have nothing to say about the cause.

The most direct remedy is to put one more sink beside the two that ReportWriters already sets up and to let it write down what it receives. FactFanOut has Add for this purpose, and ReportHarness::Run uses it for its more_writers. I want the same in AddressRows: an optional more_writer that is added to writers.facts before BuildPartFour runs. The existing calls do not pass it, so they keep their meaning, and the spinner test needs no change.

I considered checking the data file or the page instead. That would test the layout of those outputs as well, which is not the job of this file, and a failure would leave open whether the fact or its layout was wrong. Running the whole report through ReportHarness::Run would bring in the sort stage and the other parts, whereas AddressRows keeps the input of Part IV under the test's control.

The recorder, PartFourRecorder, keeps one list of texts rather than separate counters and flags. A single list pins down the order too: the beginning must come first, then the addresses, then the end. A second beginning or a missing end shows up as a difference in the same comparison. The copy holds each address in a 15-character field, and the declaration of UndialableNode does not say whether the padding blanks are still there. The recorder therefore removes them with TrimRight, so the test does not fix a detail that the interface leaves open.

Take the list 1:1/1, 1:1/1, 1:1/2. Today a test can only look at the row with the two addresses. With the recorder the same list has to give "begin with records", "1:1/1", "1:1/2", "end". An empty list has to give "begin without records" and "end", because the contract of ReportFactSink says that each part begins and ends with or without records, and that a part without records has no rows. I run every list in both box styles, since the style concerns the layout of the text and must not change the facts.

One of the fact lists has five distinct addresses, with the fourth one repeated. It starts with 12345:12345/123, which fills its field exactly, so that trimming has nothing to remove there. This list shows that the division into rows of four leaves no trace in the facts: the fifth address simply follows the fourth.

The table of rows lacks a related case. Its repeat, 9:999/1 twice at the start, falls inside a row. A repeat that arrives just when a row has become full and another address is still to come is the place where the handling of repeats meets the handling of full rows. For 9:999/1 to 9:999/4, then 9:999/4 again and 9:999/5, the report must hold one full row and a second row with 9:999/5 alone. If the repeat were let through, 9:999/4 would open the second row, and the comparison would fail.

The failure message of that table also needs attention. The comment says that the list size identifies a failing case, but this does not hold. The case with the repeated 9:999/1 has four records, and so does the case whose expected row runs from 9:999/1 to 9:999/4; both would report 4. A SCOPED_TRACE with the printed list names the case without doubt. It also covers the expectation inside AddressRows about the last line of the report, which carries no hint of the case today. In the test of the facts I add the box style to the trace, because each list runs twice there.

The recorder has to outlive the writers that point to it. The test declares it before it calls AddressRows, and the writers go out of scope inside the helper, so this holds. The checks that stand today all remain: the rows already expected, the two full plain rows and the spinner position of 4. The description at the top of the file speaks only of reading the report back, so it has to mention the facts as well. I also include report/report_facts.h directly, since the file now derives from a class declared there.

@@ -1,12 +1,18 @@
 /*
  * Checks Part IV's rows by writing a sorted undialable copy, running BuildPartFour through the
  * test writers and reading the report back: four addresses per row, repeats dropped, and the
- * no-records row for an empty copy.
+ * no-records row for an empty copy. A further writer records the facts of the part, which every
+ * output of a run is made from.
  */
 #include "report/part_four.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "report/report_facts.h"
 #include "report/report_harness.h"
 #include "text/format.h"
 
@@ -19,9 +25,27 @@
 using report_test::ScratchDirectory;
 using report_test::SplitCrLf;
 
-// The rows of Part IV (heading and closing lines left out) for a sorted undialable copy.
+// Keeps the facts of Part IV as texts, in the order a writer is given them.
+class PartFourRecorder : public ReportFactSink {
+  public:
+    void PartFourBegin(bool has_records) override {
+        facts_.push_back(has_records ? "begin with records" : "begin without records");
+    }
+    // The address without the blanks that may fill its field.
+    void UndialableNode(std::string_view node) override { facts_.emplace_back(TrimRight(node)); }
+    void PartFourEnd() override { facts_.push_back("end"); }
+
+    const std::vector<std::string>& Facts() const { return facts_; }
+
+  private:
+    std::vector<std::string> facts_;
+};
+
+// The rows of Part IV (heading and closing lines left out) for a sorted undialable copy. The
+// facts also go to `more_writer` when there is one.
 std::vector<std::string> AddressRows(const std::vector<std::string>& sorted_nodes, BoxStyle style,
-                                     int* spinner_steps = nullptr) {
+                                     int* spinner_steps = nullptr,
+                                     ReportFactSink* more_writer = nullptr) {
     ReportHarness h;
     if (style == BoxStyle::Plain) h.UsePlainStyle();
     {
@@ -36,6 +60,7 @@
     {
         TextWriter report(kReportFile);
         report_test::ReportWriters writers(h, report);
+        if (more_writer != nullptr) writers.facts.Add(*more_writer);
         BuildPartFour(writers.run);
         report.Close();
     }
@@ -58,7 +83,10 @@
          {"│9:999/1             9:999/2             9:999/3                    9:999/4│"}},
         {{"9:999/1", "9:999/2"},
          {"│9:999/1             9:999/2                                               │"}},
-        // Repeats are written once.
+        // Repeats are written once, also where one falls between a full row and the next.
+        {{"9:999/1", "9:999/2", "9:999/3", "9:999/4", "9:999/4", "9:999/5"},
+         {"│9:999/1             9:999/2             9:999/3                    9:999/4│",
+          "│9:999/5                                                                   │"}},
         {{"9:999/1", "9:999/1", "9:999/2", "9:999/3"},
          {"│9:999/1             9:999/2             9:999/3                           │"}},
         {{"9:999/1"},
@@ -72,8 +100,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> expected;
         for (const std::string& row : c.rows) expected.push_back(Cp437(row));
-        // The list size identifies a failing case.
-        EXPECT_EQ(AddressRows(c.sorted, BoxStyle::HighAscii), expected) << c.sorted.size();
+        // The list itself identifies a failing case: several lists have the same size.
+        SCOPED_TRACE(::testing::PrintToString(c.sorted));
+        EXPECT_EQ(AddressRows(c.sorted, BoxStyle::HighAscii), expected);
     }
 }
 
@@ -92,5 +121,29 @@
     EXPECT_EQ(steps, 4);  // eight steps: the counter has gone round twice
 }
 
+TEST(PartFour, WritersGetEachDistinctAddressOnceBetweenBeginAndEnd) {
+    ScratchDirectory dir;
+    struct Case {
+        std::vector<std::string> sorted;
+        std::vector<std::string> facts;
+    } cases[] = {
+        {{"1:1/1", "1:1/1", "1:1/2"}, {"begin with records", "1:1/1", "1:1/2", "end"}},
+        // The facts know no rows: the fifth address simply follows the fourth.
+        {{"12345:12345/123", "1:1/1", "1:1/2", "1:1/3", "1:1/3", "1:1/4"},
+         {"begin with records", "12345:12345/123", "1:1/1", "1:1/2", "1:1/3", "1:1/4", "end"}},
+        {{}, {"begin without records", "end"}},
+    };
+    for (const Case& c : cases) {
+        // The box style concerns the text report alone.
+        for (BoxStyle style : {BoxStyle::HighAscii, BoxStyle::Plain}) {
+            SCOPED_TRACE(::testing::PrintToString(c.sorted) +
+                         (style == BoxStyle::Plain ? " plain" : " high ASCII"));
+            PartFourRecorder recorder;
+            AddressRows(c.sorted, style, nullptr, &recorder);
+            EXPECT_EQ(recorder.Facts(), c.facts);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zebu
